When the fuzz allocator aborts on a bad release, it prints only the function, the address and "not a live block of that kind". A second free, a pointer into the middle of a block, memory of another kind and a pointer kept from an earlier input all read alike. Giving back the wrong number of pages prints the same sentence, although the region was live, and a bad `realloc(p, 0)` is blamed on `free`. The report should say what is known about the address, including recent releases, and should name page-count mismatches and `realloc` correctly. Which releases abort must not change.

The allocator already catches bad releases, but it explains them poorly. `bad_release()` prints the function name, the address and one fixed sentence, then aborts. That sentence covers several different bugs, and whoever triages a crashing input has to find out which one it is with a debugger. The books hold a size, an input number and a kind for every live block, so much of the answer is in memory at the moment of the abort.

The first gap is that `untrack()` erases the entry and keeps no trace of it. After a correct release, the address looks exactly like one that was never allocated. A double free and a wild pointer therefore produce the same report, although one calls for finding the first release and the other for finding where the pointer was computed.

The second gap is in `platform_backend_free_pages()`. It joins two conditions with `||`: the block is not in the books as a page block, or its size differs from `pages * kPageSize`. Both lead to `bad_release()`. In the second case the message is false, because `untrack()` has just succeeded and the region was a live page block. Only the page count was wrong, and neither count is printed.

The third gap is smaller. `quelt_realloc()` hands a zero-size request to `heap_free()`, which reports any bad address under the name "free". A reader then looks for a call to `free` that the loader never made. If I record who released a block, the same confusion would enter the history through the `heap_free()` at the end of a moving `realloc`, so the caller's name has to travel into `heap_free()`.

For live blocks, the existing map is enough. On the abort path I can walk all entries and compute the offset of the address from each block's start. The subtraction is done on `uintptr_t`, so an address below the block wraps to a very large offset and fails the comparison with the size. A match at offset 0 means that the block is live but of another kind, and any other match is an interior pointer. I accept offset 0 separately, because a block booked with size 0 would otherwise never match. The linear walk costs nothing in normal runs, since it only happens just before `abort()`.

For released blocks I need new state. One option is to keep dead entries in `blocks()` with a flag, but the map would then grow for the whole fuzzing run, and `allocator_end_input()` would walk more entries after every input. Another is to rely on AddressSanitizer's own report, but the allocator aborts before the host's `free()` is reached, so the sanitizer never gets to describe a double free. A bounded ring of recent releases is the better fit: constant memory, one store per release, and no host allocation.

I make the ring a plain array of 1024 entries with a running count of releases. The comment on `blocks()` notes that the loader's static destructors may still free, so the history has to survive that phase too. A zero-initialised array of trivial structs needs neither a constructor nor a destructor. Each entry holds the address, the `Block` as it was booked, the name of the releasing function, and the value of `sInput` at the release.

There are two places where a block leaves the books: `untrack()` and the loop in `allocator_end_input()`. Both must record the release. The second matters most for fuzzing, because the harness ends each input with that call and the loader does not free everything itself. A static pointer that survives into the next input refers to a block the harness has freed, and a report saying that `allocator_end_input` released it points straight at the stale state.

Take a 40-byte heap block allocated in input 3 and freed twice in that input. Today the second `free` prints the fixed sentence and aborts. With the change the same first line appears, followed by "earlier a heap block of 40 bytes from input 3, released by free in input 3". If the block is instead left behind and freed again during input 4, the second line names `allocator_end_input` as the releaser, still with input 3. That difference is what someone reading the crash needs.

Now take a region of 3 pages that is given back as 2. The booked size is 12288 and `pages * kPageSize` is 8192, so the current code aborts with "not a live block of that kind". The new code separates the two conditions: the failed lookup still goes to `bad_release()`, and the mismatch prints "2 pages given back from a region of 3" before aborting. The comparison itself is unchanged, so the same calls pass and the same calls abort.

An address can have more than one history. The host may reuse freed memory, so an address may lie in a live block and also have started an earlier one. I print both facts instead of choosing, because either could be the relevant one. Among releases of the same address, the search goes from the newest backwards, since the latest release is the one a double free most likely collides with.

The ring has a limit, and the report must not hide it. After more than 1024 releases the oldest are overwritten, and an input that leaves many blocks behind can push out earlier entries when it ends. So when nothing matches, the text says that the address is in no live block and starts none of the last 1024 released ones. It does not claim that the address was never allocated. Released blocks are matched by their start only, which covers repeated releases.

I keep the first line of `bad_release()` word for word, because scripts that group crashes may probably search for it. The only texts that change are the page-count case, where the old sentence was wrong, and the function name for a bad `realloc(p, 0)`. `kernel_args_free()` keeps ignoring any address but the latest block. It passes its own name to `untrack()`, so its releases show up correctly in the history.

Tests for this would need to run the bad call in a child process and read its standard error. They should pin down a double free, a block released at the end of an input and freed in the next, an interior pointer with its offset, page memory passed to `quelt_free()`, and a region of 3 pages returned as 2. One ordinary sequence of allocation, moving `realloc` and free should also finish with `allocator_live_bytes()` back at its starting value, because recording a release must not disturb the accounting.

@@ -47,6 +47,23 @@
 size_t sLiveBytes;
 void* sLastKernelArgsBlock;
 
+// A block that has left the books, kept so that bad_release() can tell a second release from a
+// wild pointer.
+struct ReleasedBlock {
+	void* address;
+	Block block;
+	// The function that gave the block back, and the value of sInput at that moment.
+	const char* releasedBy;
+	uint64_t releasedIn;
+};
+
+// A ring of the latest releases; older ones are forgotten. It is a plain array because the
+// loader's static destructors may still free.
+const size_t kReleasedHistory = 1024;
+ReleasedBlock sReleased[kReleasedHistory];
+// Counts every release; modulo kReleasedHistory it is the slot of the next one.
+uint64_t sReleasedCount;
+
 
 bool
 may_allocate(size_t size)
@@ -68,19 +85,100 @@
 }
 
 
+const char*
+kind_name(BlockKind kind)
+{
+	switch (kind) {
+		case kHeapBlock:
+			return "heap";
+		case kKernelArgsBlock:
+			return "kernel-arguments";
+		case kPageBlock:
+			return "page";
+	}
+	return "unknown";
+}
+
+
+void
+remember_release(void* address, const Block& block, const char* releasedBy)
+{
+	sReleased[sReleasedCount % kReleasedHistory]
+		= ReleasedBlock{address, block, releasedBy, sInput};
+	sReleasedCount++;
+}
+
+
+// The newest remembered release of a block that started at the address, or
+// null.
+const ReleasedBlock*
+find_release(void* address)
+{
+	uint64_t remembered = sReleasedCount;
+	if (remembered > kReleasedHistory)
+		remembered = kReleasedHistory;
+	for (uint64_t back = 1; back <= remembered; back++) {
+		const ReleasedBlock& entry
+			= sReleased[(sReleasedCount - back) % kReleasedHistory];
+		if (entry.address == address)
+			return &entry;
+	}
+	return nullptr;
+}
+
+
+// Prints what the books and the release history know about the address.
+// Both may have something to say, as the host can reuse released memory.
+void
+describe_address(void* address)
+{
+	bool known = false;
+	BlockMap& map = blocks();
+	for (BlockMap::iterator i = map.begin(); i != map.end(); ++i) {
+		const Block& block = i->second;
+		// Wraps to a huge offset when the address is below the block. Offset 0 is tested on its
+		// own so that a block booked with size 0 is found as well.
+		uintptr_t offset = (uintptr_t)address - (uintptr_t)i->first;
+		if (offset != 0 && offset >= block.size)
+			continue;
+		fprintf(stderr, "  at offset %zu of a live %s block of %zu bytes "
+			"from input %llu\n", (size_t)offset, kind_name(block.kind),
+			block.size, (unsigned long long)block.input);
+		known = true;
+	}
+
+	const ReleasedBlock* released = find_release(address);
+	if (released != nullptr) {
+		fprintf(stderr, "  earlier a %s block of %zu bytes from input %llu, "
+			"released by %s in input %llu\n",
+			kind_name(released->block.kind), released->block.size,
+			(unsigned long long)released->block.input, released->releasedBy,
+			(unsigned long long)released->releasedIn);
+		known = true;
+	}
+
+	if (!known) {
+		fprintf(stderr, "  in no live block, and the start of none of the "
+			"last %zu released ones\n", kReleasedHistory);
+	}
+}
+
+
 [[noreturn]] void
 bad_release(const char* what, void* address)
 {
 	fprintf(stderr, "fuzz allocator: %s(%p): not a live block of that "
 		"kind\n", what, address);
+	describe_address(address);
 	abort();
 }
 
 
-// Removes the block from the books; false when it is not a live block of
-// that kind.
+// Moves the block from the books to the release history, under the name of
+// the releasing function; false when it is not a live block of that kind.
 bool
-untrack(void* address, BlockKind kind, size_t* _size = nullptr)
+untrack(void* address, BlockKind kind, const char* what,
+	size_t* _size = nullptr)
 {
 	BlockMap::iterator found = blocks().find(address);
 	// A block of another kind stays in the books, so freeing page memory as heap memory, for
@@ -90,6 +188,7 @@
 	sLiveBytes -= found->second.size;
 	if (_size != nullptr)
 		*_size = found->second.size;
+	remember_release(address, found->second, what);
 	blocks().erase(found);
 	return true;
 }
@@ -105,14 +204,14 @@
 
 
 void
-heap_free(void* address)
+heap_free(void* address, const char* what = "free")
 {
 	if (address == nullptr)
 		return;
 	// The entry goes before the memory does, so a second free of the same address finds nothing
 	// and aborts.
-	if (!untrack(address, kHeapBlock))
-		bad_release("free", address);
+	if (!untrack(address, kHeapBlock, what))
+		bad_release(what, address);
 	free(address);
 }
 
@@ -165,7 +264,7 @@
 quelt_realloc(void* address, size_t size)
 {
 	if (size == 0) {
-		heap_free(address);
+		heap_free(address, "realloc");
 		return nullptr;
 	}
 	if (address == nullptr)
@@ -186,7 +285,7 @@
 	// Only the smaller size is copied: growing from 40 to 100 bytes copies 40 and leaves the other
 	// 60 unset.
 	memcpy(moved, address, oldSize < size ? oldSize : size);
-	heap_free(address);
+	heap_free(address, "realloc");
 	return moved;
 }
 
@@ -214,7 +313,7 @@
 	// ends.
 	if (address == nullptr || address != sLastKernelArgsBlock)
 		return;
-	if (!untrack(address, kKernelArgsBlock))
+	if (!untrack(address, kKernelArgsBlock, "kernel_args_free"))
 		bad_release("kernel_args_free", address);
 	free(address);
 	sLastKernelArgsBlock = nullptr;
@@ -243,10 +342,16 @@
 {
 	void* address = (void*)(uintptr_t)physical;
 	size_t size;
-	// untrack() runs first and fills in the size. A region must be given back whole: 3 pages
-	// allocated can't be released as 2.
-	if (!untrack(address, kPageBlock, &size) || size != pages * kPageSize)
+	if (!untrack(address, kPageBlock, "platform_backend_free_pages", &size))
 		bad_release("platform_backend_free_pages", address);
+	// A region must be given back whole: 3 pages allocated can't be released as 2. The block was
+	// live here, so this gets a message of its own.
+	if (size != pages * kPageSize) {
+		fprintf(stderr, "fuzz allocator: platform_backend_free_pages(%p): "
+			"%zu pages given back from a region of %zu\n", address, pages,
+			size / kPageSize);
+		abort();
+	}
 	free(address);
 	return STATUS_OK;
 }
@@ -274,6 +379,8 @@
 			continue;
 		}
 		sLiveBytes -= i->second.size;
+		// A pointer that the loader keeps into a later input is then reported as released here.
+		remember_release(i->first, i->second, "allocator_end_input");
 		free(i->first);
 		// erase() returns the next entry, which is why the loop header has no increment. The
 		// address is freed first, while the entry that holds it still exists.
